GeneratePip reports success even when the character.txt it has just written refers to something that does not exist. A mistyped animation name in a state line or after "return", a sound line with an unknown wave ID, a wave line whose WAV file was not written, or an exit or branch to a frame outside its animation all pass unnoticed. Generation should fail in these cases, with an error that gives the line of character.txt and what is missing there. A failed file write should still be reported as it is today, and the generated files must stay the same.

GeneratePip ends by taking the whole description with `w.Text().str()`, writing it as character.txt and returning `w.Ok()`. `Ok` only says whether `error_` is empty, and in `File` that string is set when a write fails. The return value therefore answers one question, whether the bytes reached the disk, and says nothing about whether the description makes sense.

That matters because the description is full of references between places that are far apart in the code. The comment in `Header` spells out two of them: the wave IDs have to match the sound lines further down, and the state lines name animations that later functions define. The WAV files form a third, since GeneratePip writes them under names that the wave lines must repeat. All of these are string literals, so the compiler cannot compare them.

Frame numbers are the fourth kind. `Move` finishes with a branch line that attaches to frame 3 and jumps back to frame 0. If someone shortens or reorders such an animation, the number in the literal stays as it was. The probable outcome is that `acstool build` refuses the folder later, or that the character behaves oddly, and in both cases the cause is found a step away from the code that is wrong.

I want the check to live in the generator, because this is where the mistake is made. It has to wait until the text is complete, however. State lines are written before any animation exists, and an exit can point forward to a frame that has not been written yet, so checking each reference at the moment it is appended would reject valid text.

The alternative that the code suggests is to replace the direct use of `Text()` with typed Writer methods for animations, sounds, exits and branches, and to let them record what they see. That would touch every animation writer, and any new line streamed through `Text()` would slip past the records. Reading the finished text covers whatever the writers produced, by whichever route, and leaves them and their output alone. The format is one directive per line with words separated by spaces, so splitting it takes little code.

I do it in two passes. `Collect` gathers the animation names, the wave IDs and the number of frames in each animation block. `BrokenReference` then goes through the lines again and asks `Missing` about each one, stopping at the first problem. Two passes make the order of definitions and uses irrelevant, which suits state lines at the top and forward exits equally.

Frame counts are kept per block, in text order, and not per name. If two blocks ever shared a name, a map keyed by name would judge the jumps of one block by the length of the other. With a vector, the second pass only has to count the animation lines it has met to find the right entry. Before the first animation the frame count is 0, so a stray branch there is reported instead of reading outside the vector.

The WAV files need one small piece of help from Writer. `File` now puts each name into `written_`, and `Wrote` looks it up there. `Place` already inserts image names into the same set before it calls `File`, so the second insertion changes nothing for images, and the test that decides whether a BMP is encoded still sees a new name exactly once. The description at the top of the file calls this a set of image files, which stops being true, so I correct it.

Take the branch in `Move` as an example. The last frame there is 3, so a slip that writes "branch 4 50" names a frame that does not exist. Under the present code the line goes into character.txt and GeneratePip returns true. Under the new code the block has four frames, 4 fails the test `target >= frames`, and the error reads "character.txt line", the line's number, and then ": no frame 4 in this animation". The real line, "branch 0 50", passes, because 0 is below 4.

For a second example, suppose the chime were saved as "chimes.wav" while its wave line still named chime.wav. Today the write succeeds, so GeneratePip returns true and the folder lacks a file that its description needs. With the check, `Wrote("chime.wav")` is false and the message ends in "no file chime.wav". This also explains why the check has to run after the sounds are written.

Some words must not be mistaken for references. An exit may say "end", which is not a frame number, so that value is skipped for exit lines only. An animation line may carry options after its name, and only the word following "return" is another animation. On a state line the first word after the directive is the state itself, so the animations start with the next one. A target that is not a number fails the extraction and is reported like one that is out of range.

If a write has failed, I report that and leave out the check, because a disk problem explains more than anything found in the text. `File` overwrites `error_` on each failure, and that behaviour stays. When every write succeeds and a reference is broken, character.txt remains on disk. I prefer that to withholding the file, since the message gives a line number and the reader needs the text to look it up.

Callers need no change. The signature is the same, `error` is still untouched on success, and acsgen.cpp already takes its failure path when the function returns false. The one thing a caller can notice is that false now has a second meaning, namely that the files were written but the description is inconsistent. The contract in the header speaks only of files that cannot be written, so its wording is worth extending separately. The comment above GeneratePip states the new case.

As for tests, AcsSampleTest.cpp already asserts that GeneratePip returns true and prints `error` otherwise. That assertion becomes stronger without any change to it, because it now also requires that the references in Pip's own description resolve. The check functions are local to this file, so a test cannot feed them a broken text directly. What deserves pinning is that a normal run still succeeds and that the generated files match those from before, which follows from the text being only read after it is written.

@@ -2,12 +2,12 @@
  * Writes the source folder for the sample character Pip: each animation is described as a list of
  * poses, each pose's layers are drawn with the PipArt functions, and the layers are saved as BMP
  * files while the character.txt text is built in memory. Writer holds the target folder, the
- * description text, the set of image files already written and the last write error. Each
- * animation function appends an "animation" block of frame lines, followed by the exit, branch,
- * sound and mouth lines that attach to the frame just written. Image file names are built from the
- * drawing parameters, so a repeated layer is written once and shared. GeneratePip calls the
- * animation writers in a fixed order, then writes two generated WAV tones and finally
- * character.txt.
+ * description text, the set of files already written and the last write error. Each animation
+ * function appends an "animation" block of frame lines, followed by the exit, branch, sound and
+ * mouth lines that attach to the frame just written. Image file names are built from the drawing
+ * parameters, so a repeated layer is written once and shared. GeneratePip calls the animation
+ * writers in a fixed order, then writes two generated WAV tones and character.txt. Finally it
+ * checks that the animations, waves, sound files and frame numbers named in character.txt exist.
  */
 #include "tools/acsgen/gen/PipGenerator.h"
 
@@ -50,6 +50,8 @@
     // Animation writers append directives here directly; GeneratePip takes the whole text with
     // str() when every animation is done.
     std::ostringstream& Text() { return text_; }
+    // True once File was called with this name; whether the write succeeded is up to Ok.
+    bool Wrote(const std::string& name) const { return written_.contains(name); }
 
     // The frame's images, top-most first: mouth, arms, extra, eyes, body.
     std::string Images(const Pose& p) {
@@ -103,6 +105,7 @@
     // Truncates an existing file; each failure overwrites error_, so only the latest failed file
     // is reported.
     void File(const std::string& name, const std::vector<uint8_t>& bytes) {
+        written_.insert(name);
         std::ofstream f(dir_ / name, std::ios::binary | std::ios::trunc);
         if (!f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
             error_ = "cannot write " + (dir_ / name).string();
@@ -177,7 +180,7 @@
 void Header(Writer& w) {
     // The wave IDs pop and chime are the ones the sound lines below use; GeneratePip writes their
     // WAV files before character.txt. The state lines name animations that the writers below
-    // define.
+    // define. BrokenReference checks both once the text is complete.
     w.Text() << "# Pip, the sample character: a small green sprout. Drawn by acsgen.\n"
              << "size 128 128\ntransparent #FF00FF\ncompress yes\n"
              << "guid 5049502D-0000-4B56-8000-000000000001\nflags standard-set\n"
@@ -399,10 +402,90 @@
     w.Text() << "branch 0 50\n"; // walk on for another step now and then
 }
 
+// What the description text defines for its own lines to refer to.
+struct Definitions {
+    std::set<std::string> animations;
+    std::set<std::string> waves;
+    // The number of frames of each animation block, in the order of the text.
+    std::vector<int> frames;
+};
+
+Definitions Collect(const std::string& text) {
+    Definitions defs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, name;
+        words >> word >> name;
+        if (word == "animation") {
+            defs.animations.insert(name);
+            defs.frames.push_back(0);
+        } else if (word == "wave") {
+            defs.waves.insert(name);
+        } else if (word == "frame" && !defs.frames.empty()) {
+            ++defs.frames.back();
+        }
+    }
+    return defs;
+}
+
+// Names the first thing that the line refers to and that does not exist, e.g. "wave bell"; empty
+// when there is none. `frames` is the frame count of the animation block the line belongs to.
+std::string Missing(const std::string& line, const Definitions& defs, int frames,
+                    const Writer& w) {
+    std::istringstream words(line);
+    std::string word, name;
+    words >> word >> name;
+    if (word == "state") {
+        // The first name is the state itself; its animations follow.
+        while (words >> name)
+            if (!defs.animations.contains(name)) return "animation " + name;
+    } else if (word == "animation") {
+        // Of the options, only "return" is followed by the name of another animation.
+        std::string option;
+        while (words >> option)
+            if (option == "return" && words >> name && !defs.animations.contains(name))
+                return "animation " + name;
+    } else if (word == "wave") {
+        std::string file;
+        words >> file;
+        if (!w.Wrote(file)) return "file " + file;
+    } else if (word == "sound") {
+        if (!defs.waves.contains(name)) return "wave " + name;
+    } else if (word == "branch" || (word == "exit" && name != "end")) {
+        // Frames are numbered from 0 within their animation.
+        int target = -1;
+        if (!(std::istringstream(name) >> target) || target < 0 || target >= frames)
+            return "frame " + name + " in this animation";
+    }
+    return "";
+}
+
+// Describes the first line of the finished text that refers to something missing; empty when every
+// line passes. The definitions are collected first, since state lines come before the animations
+// and an exit may jump forward.
+std::string BrokenReference(const std::string& text, const Writer& w) {
+    const Definitions defs = Collect(text);
+    std::istringstream lines(text);
+    std::string line;
+    size_t blocks = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with("animation ")) ++blocks;
+        const int frames = blocks > 0 ? defs.frames[blocks - 1] : 0;
+        const std::string missing = Missing(line, defs, frames, w);
+        if (!missing.empty())
+            return "character.txt line " + std::to_string(number) + ": no " + missing;
+    }
+    return "";
+}
+
 } // namespace
 
 // The directory error is ignored; a folder that cannot be made shows up as the first failed write.
-// BMPs are written during the animation calls, then the sounds, then character.txt.
+// BMPs are written during the animation calls, then the sounds, then character.txt. The text is
+// checked last, so false can also mean that all files are there but character.txt refers to
+// something missing.
 bool GeneratePip(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -427,9 +510,10 @@
     w.File("chime.wav", Tone(880, 1320, 0.3));
     const std::string text = w.Text().str();
     w.File("character.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    // error is left untouched on success.
-    if (!w.Ok()) error = w.Error();
-    return w.Ok();
+    // A failed write is reported ahead of a broken reference; error is left untouched on success.
+    const std::string problem = w.Ok() ? BrokenReference(text, w) : w.Error();
+    if (!problem.empty()) error = problem;
+    return problem.empty();
 }
 
 } // namespace kv::pip
